When a printer's capabilities list the same paper twice, with the same name and a size that rounds to the same hundredths of a millimetre, mediaList returns both entries. Code that builds attributes from that list then offers clients two identical choices. mediaList should return such a paper once, at the place and with the values of its first entry. Entries that share a name but differ in their rounded size must both stay, because a job may ask for either size. Written dimensions, size matching and the order of the remaining media must not change.

Today the loop in mediaList applies one test per entry: the name is not empty, and the width and height are above 0. It never compares an entry with those already in out. If the capabilities contain the same paper twice, both copies pass the test and both are returned. The printer attributes take their media from mediaList, and their database is made of one mediaCol per medium, so a repeated entry most likely becomes two identical collections there. A client gains nothing from the second one, and a print dialog may well show the paper twice.

The main question is what counts as the same paper. model::Media has a defaulted operator==, which compares the two doubles exactly, and that is too strict here. Suppose the capabilities hold na_letter_8.5x11in at 215.9 by 279.4 and again at 215.9001 by 279.4001. The doubles differ, but hmm turns both widths into 21590 and both heights into 27940, so sizeCol writes the same x-dimension and y-dimension for both. Under the present lines mediaList returns two entries for this input. With the comparison made on the rounded size it returns one, the entry with 215.9 by 279.4.

Comparing by name alone would be too loose. Take iso_a4_210x297mm listed at 210 by 297 and again at 212 by 297. A job that asks for 21250 by 29700 is 250 away from the first width and 50 away from the second, so mediaBySize matches only the second entry, given its limit of 100. If I dropped that entry because of its name, the request would no longer find a medium. I therefore require both the name and the rounded width and height to be equal. For this input the present lines and the new ones both return two entries.

The rounded size is now needed in three places: where sizeCol writes it, where mediaBySize matches it and where mediaList looks for repeats. I put it in a small WireSize struct, filled by wireSize through hmm, and use it in all three. The repeat test relies on comparing exactly what sizeCol writes, and a separate rounding in mediaList could drift away from that later. In sizeCol and mediaBySize the numbers stay the same, because wireSize makes the same two hmm calls. The subtraction in mediaBySize is still done in 64 bits.

Keeping the first entry of a repeated pair makes the change safe for size lookups. mediaBySize returns the first medium within the limit, and a dropped entry has the same rounded size as an earlier one, so it could never have been the one returned. The job operations look up requested sizes through mediaBySize, so they should see no difference. The order of the remaining entries is also unchanged, since the loop still appends them as it meets them.

The usability test has to stay as it is written. NaN compares false with 0, so the positive form of the comparison already leaves it out, and I keep that form by storing its result in a bool. The repeat check runs only for usable entries, and it looks only at what out already holds. An entry can be dropped as a repeat only when an equal one is already in out, so the new check never leaves the list empty. The fallback for capabilities with only unusable sizes therefore applies in the same cases as before.

The search through out is linear for each entry, which makes the loop quadratic in the number of media. A printer probably lists a few dozen sizes, so I prefer this to a hash set, which would need a key built from the name and two integers. The helpers live in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

A test should pin down both examples: the two Letter entries give one medium that keeps the width 215.9, and the two A4 entries of different width both survive in their original order. A third case should use two different names with equal dimensions and expect both to remain, since clients can choose a medium by name. It is also worth placing another medium between the two copies of a repeated paper, so that a check against only the previous entry would fail.

@@ -2,8 +2,9 @@
  * Builds IPP attributes from plain values and picks the media, colour and side choices that go
  * into them. The constructors stack: kwA goes through strA and sv, enumA retags what intA built,
  * and mediaCol nests sizeCol's collection inside one made by colA. Media flow from mediaList,
- * which filters a printer's capabilities, into defaultMedia or mediaBySize, which choose from a
- * list. Sizes pass through hmm both when written and when matched, so the two round the same way.
+ * which filters a printer's capabilities and drops repeated entries, into defaultMedia or
+ * mediaBySize, which choose from a list. Sizes pass through wireSize, and so through hmm, when
+ * written, when matched and when compared for repeats, so all three round the same way.
  */
 #include "internal/ippserver/attrs.h"
 
@@ -17,6 +18,30 @@
 using ippwire::Attribute;
 using ippwire::Collection;
 using ippwire::Value;
+
+namespace {
+
+// The size of a media as IPP carries it, in hundredths of a millimetre.
+struct WireSize {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const WireSize&) const = default;
+};
+
+WireSize wireSize(const model::Media& m) {
+  return WireSize{hmm(m.WidthMM), hmm(m.HeightMM)};
+}
+
+// True when list has a media with the name of m and the same size once rounded. Comparing the
+// doubles would miss entries that differ only below what IPP can carry.
+bool hasMedia(const std::vector<model::Media>& list, const model::Media& m) {
+  const WireSize size = wireSize(m);
+  return std::any_of(list.begin(), list.end(), [&](const model::Media& have) {
+    return have.Name == m.Name && wireSize(have) == size;
+  });
+}
+
+}  // namespace
 
 const std::vector<model::Media>& fallbackMedia() {
   // Built once on first use, even when threads race to it, and kept until exit, so callers may
@@ -126,7 +151,8 @@
 }
 
 Collection sizeCol(const model::Media& m) {
-  return Collection{intA("x-dimension", {hmm(m.WidthMM)}), intA("y-dimension", {hmm(m.HeightMM)})};
+  const WireSize size = wireSize(m);
+  return Collection{intA("x-dimension", {size.X}), intA("y-dimension", {size.Y})};
 }
 
 Collection mediaCol(const model::Media& m, int32_t margin) {
@@ -146,7 +172,10 @@
   std::vector<model::Media> out;
   for (const auto& m : caps.Media) {
     // NaN compares false, so it is left out with the sizes of 0 or less.
-    if (!m.Name.empty() && m.WidthMM > 0 && m.HeightMM > 0) out.push_back(m);
+    const bool usable = !m.Name.empty() && m.WidthMM > 0 && m.HeightMM > 0;
+    // The first of several equal entries stays. One name with two different sizes is kept twice:
+    // mediaBySize may be asked for either size.
+    if (usable && !hasMedia(out, m)) out.push_back(m);
   }
   // Tested after filtering, so capabilities that list only unusable sizes fall back just as an
   // empty list does.
@@ -170,10 +199,11 @@
 std::optional<model::Media> mediaBySize(const std::vector<model::Media>& list, int32_t x,
                                         int32_t y) {
   for (const auto& m : list) {
-    // hmm brings the size to the units of x: 210 mm gives 21000, so an x of 21090 is 90 off and
-    // matches, while 21101 is 101 off and does not.
-    int64_t dx = static_cast<int64_t>(hmm(m.WidthMM)) - x;
-    int64_t dy = static_cast<int64_t>(hmm(m.HeightMM)) - y;
+    // wireSize brings the size to the units of x: 210 mm gives 21000, so an x of 21090 is 90 off
+    // and matches, while 21101 is 101 off and does not.
+    const WireSize size = wireSize(m);
+    int64_t dx = static_cast<int64_t>(size.X) - x;
+    int64_t dy = static_cast<int64_t>(size.Y) - y;
     if (std::llabs(dx) <= 100 && std::llabs(dy) <= 100) return m;
   }
   return std::nullopt;
